The test for failing checkpoints says it checks that everything captured is kept, but it only asks that the saved file is longer than 31 s and shorter than the wall time plus one second. A file that lost a second or repeated part of the audio could still pass. Hold that recording to the same standard as the full-disk test: the file the stop names must play through and match the recording's own time within the same tolerance. It should also confirm that no audio.mp4 is left in the meeting folder. Keep the existing checks.

The failing-checkpoints test claims more than it proves. Its comment says "Everything captured", but the assertions below it only require `seconds` to be above 31.0 and below `recorded + 1.0`. The value comes from `probe_duration_seconds`, which is the duration ffprobe reads from the container, so it does not show that the audio decodes from start to end either.

The gap between those two limits is wide enough to hide the very fault the test exists for. The test sleeps 2 s after the reported checkpoint failure, so that audio arriving after the failure has to be kept as well. Suppose the recording's own time is 33.0 s at the stop and `recorded` is 33.5 s. The present limits accept any length between 31.0 and 34.5 s. A file of 31.5 s, which has lost 1.5 s of the recording, passes. So does a file of 34.2 s that contains more than a second of audio twice.

The full-disk test already has the right measure. It compares `decoded_seconds(kept)` with `timed.active`, allows a tolerance of 0.12 s plus 0.001 of that time, and adds `timed.read_within` to the upper limit because the recording goes on briefly after its time is read. `decoded_seconds` counts the samples FFmpeg really decodes, and it answers -1 when the file cannot be played through without an error. With an active time of 33.0 s the tolerance is 0.153 s. If `read_within` is 0.2 s, the accepted range is 32.847 to 33.353 s, so both the 31.5 s file and the 34.2 s file fail while a 33.0 s file passes.

I could copy those lines into the failing-checkpoints test, but then the tolerance formula would stand in two places and the two tests could drift apart. I prefer to move the comparison into `holds_every_second`, with the tolerance in `length_bound`, and have both tests call it. The tolerance needs its own function because the full-disk test also uses it to compare the recording's time with the wall time since the start call was asked and since it was answered. Returning an `AssertionResult` matches `room_with_microphone` next to it, and a failure then names the file, its decoded length and both limits.

The failing-checkpoints test also needs the recording's time from just before the stop, so it has to stop through `stop_timed` rather than through a bare `stop_recording` call. The answer is still a status and a body, so binding `stopped` to `timed.answer` leaves the later checks on the message as they are. I assert `timed.active` above 30.0 before anything else. This should hold, because the test has already waited for the first checkpoint, due after 30 s of audio, to fail. It also matters for the helper: if the time could not be read and `active` were -1, which is probably its initial value, the lower limit would be -1.119 and a file that cannot be decoded could pass.

I do not carry over the comparison with the room's time. In the full-disk test it rests on the speakers playing throughout, as its comment says, and nothing I rely on in the failing-checkpoints test promises that. The claim I want here is narrower: whatever time the program counts for the recording, the kept file must hold that much audio. The expectation should be met, since both tests make the first checkpoint fail and then save to the application data folder, and that path probably does not depend on why the checkpoint failed.

The existing limits of 31.0 and `recorded + 1.0` stay. They compare the container's duration with the test's own clock, which is independent of the program's count, so they still add something. `recorded` is taken before the stop, and `stop_timed` makes only one short extra call first, which the one-second allowance should easily cover.

One more check belongs beside the length. The stop's message says the audio could not be saved in the meeting folder, so an `audio.mp4` there would contradict it. In the full-disk test the strictness must not change: the helper uses the same strict comparisons and the same formula, and the program's log is still attached when it fails.

@@ -74,6 +74,22 @@
   stop.read_within = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   stop.answer = answer.get();
   return stop;
+}
+
+// How far a file's length may lie from the recording's time: the bound the
+// recording tests hold a file to against it.
+double length_bound(const TimedStop& stop) { return 0.12 + 0.001 * stop.active; }
+
+// Every second captured, once: `kept` plays through without an error and is
+// as long as the recording's time at the stop. Expects a time that was read
+// (`active` not negative).
+::testing::AssertionResult holds_every_second(const fs::path& kept, const TimedStop& stop) {
+  const double seconds = testing::decoded_seconds(kept);
+  const double least = stop.active - length_bound(stop);
+  const double most = stop.active + stop.read_within + length_bound(stop);
+  if (seconds > least && seconds < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept.native() << " plays for " << seconds << " s, not between " << least
+                                       << " s and " << most << " s\n";
 }
 
 // The room's speakers and a microphone that hears them.
@@ -178,7 +194,9 @@
   std::this_thread::sleep_for(2s);  // some audio after the failure, which must be kept as well
   const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  auto stopped = program.call("stop_recording", stop_body(home.dir.path()), 300s);
+  const TimedStop timed = stop_timed(program, events, home.dir.path());
+  ASSERT_GT(timed.active, 30.0) << program.log();
+  const auto& stopped = timed.answer;
   EXPECT_NE(stopped.first, 200) << stopped.second;
   const fs::path kept = program.data_dir() / "unsaved-recordings" / folder->filename() / "audio.mp4";
   EXPECT_NE(stopped.second.find("it was saved to " + kept.native()), std::string::npos) << stopped.second;
@@ -187,6 +205,10 @@
   const double seconds = testing::probe_duration_seconds(kept);
   EXPECT_GT(seconds, 31.0) << program.log();
   EXPECT_LT(seconds, recorded + 1.0);
+  // And no second of it lost or doubled, by the program's own count of the
+  // recording's time; the meeting folder holds no file that says otherwise.
+  EXPECT_TRUE(holds_every_second(kept, timed)) << program.log();
+  EXPECT_FALSE(fs::exists(*folder / "audio.mp4"));
   EXPECT_FALSE(fs::exists(program.data_dir() / "unsaved-recordings" / (folder->filename().native() + ".pending.f32le")));
 
   auto metadata = json::parse(read_bytes(*folder / "metadata.json"));
@@ -265,19 +287,15 @@
         << stopped.second;
     EXPECT_NE(stopped.second.find(" (No space left on device)); it was saved to " + kept.native()), std::string::npos)
         << stopped.second;
-    // Every second captured, once: as long as the recording's time, within
-    // the bound the recording tests hold a file to against it.
-    const double seconds = testing::decoded_seconds(kept);
-    const double within = 0.12 + 0.001 * timed.active;
-    // That count is itself held to the room's time: the speakers played
+    EXPECT_TRUE(holds_every_second(kept, timed)) << program.log();
+    const double within = length_bound(timed);
+    // The recording's time is itself held to the room's: the speakers played
     // throughout, and capture began while the start call ran.
     const auto since = [&](std::chrono::steady_clock::time_point from) {
       return std::chrono::duration<double>(timed.read_at - from).count();
     };
     EXPECT_GT(timed.active, since(start_answered) - within);
     EXPECT_LT(timed.active, since(start_asked) + within);
-    EXPECT_GT(seconds, timed.active - within) << program.log();
-    EXPECT_LT(seconds, timed.active + timed.read_within + within) << program.log();
     EXPECT_FALSE(fs::exists(*folder / "audio.mp4"));
     ASSERT_TRUE(wait_until([&] { return events.payloads("recording-stopped").size() > stops_before; }));
     auto payload = json::parse(events.payloads("recording-stopped").back());
